The walk tests check pruning through dirnames only in a hand-written loop on a plain tree, because collect has no means of taking names out of the lists it is handed. Callers rely on pruning in trees that also contain links and broken links, so a regression there could go unnoticed. Let collect prune given names, and cover these cases: one name taken out at several depths, a list emptied completely, one of two links to a directory, a real directory that a link also reaches, and a broken link. Existing checks and existing collect calls must stay as they are.

The tests rely on collect to turn a walk into something comparable. It loops over walk(top, on_error), and for each entry it stores the path relative to root together with sorted copies of dirnames and filenames. It only reads the entries. The binding in that loop is a mutable reference, so collect could change dirnames, but it has no parameter that tells it to. Any test that uses collect therefore sees the full, unpruned walk.

Pruning is part of the contract of walk: a name taken out of dirnames keeps the walk out of that directory. The test that checks this has its own loop, calls std::erase(entry.dirnames, "skip") and gathers only the paths. It does not record which names were listed or which files were found. Each further pruning case would need another copy of that loop, and a richer copy if it also had to look at names.

The interesting pruning cases are those where the contract meets another rule. The walk enters links to directories, but a directory it has already reported is neither reported again nor entered. So a pruned name must not count as reported. If it did, taking out one link would also hide the directory behind a second link, and a whole subtree would silently disappear.

I give collect a fourth parameter, take_out, a const std::set<std::string>& that defaults to empty. After storing an entry, collect erases from dirnames every name the set contains. The parameter comes last and has a default, so calls with two or three arguments compile as before. With an empty set the predicate is false for every name, so dirnames is left unchanged and those calls record the same results.

The order inside the loop matters. I record first and erase afterwards, so Seen::dirs keeps everything the walk listed, including names that are about to be taken out. A test can then show that a name was really offered and that its directory was still not entered. If I erased first, a missing name could mean either that it was pruned or that it was never listed, and the assertion would be weaker. The comment above collect states this order.

A callback that receives each entry would be more general, and it would resemble the existing on_error parameter. However, every case I want is a fixed group of names, and a callback would put the erasing code back into each test. A set keeps the calls short, for example collect(tmp.path(), top, {}, {"first"}). The set needs one more standard header, and std::erase_if for vectors belongs to the same C++20 library as the std::erase that the pruning test already calls.

I leave the hand-written pruning loop in place, because it shows the direct use of a mutable entry and its check should not be weakened. I add a control after it. The same tree walked without pruning gives 4 reports: top, top/keep, top/skip and top/skip/below. This proves that the two missing directories were reachable, so the expected pair of top and top/keep is really due to the erasure.

The first new case takes out one name at several depths. The tree has top/skip, top/keep/skip and top/keep/inner, and inner holds a plain file that is also called skip. With take_out set to {"skip"}, the walk should give 3 reports: top, top/keep and top/keep/inner. Both skip directories still appear in the recorded dirs of their parents. The file still appears among the files of inner, because only dirnames is pruned.

The second new case separates an emptied list from the end of the walk. Directory a has the single subdirectory below, while b has deep. Taking out below leaves a with no names, yet b and b/deep must still be reported, which makes 4 reports including top and a. Taking out both a and b empties the list of top itself, and then only 1 report remains. An implementation that confused an empty list with the end of the walk could fail the first half.

For links, take a top directory with first and second both pointing at outside, which holds o.txt. Under the present collect, walking this tree reports outside through one of the two links, and the caller cannot choose which. With {"first"} taken out, the result should be top and top/second, and the files of top/second should be o.txt. With {"second"} taken out, it should be top and top/first. I check both directions, because a test of only one could pass merely through the order in which the walk visits names.

Those two directions share one loop over a small map from the name taken out to the name left, with SCOPED_TRACE to identify a failing round. I assert that the remaining path is present before I read its files, so a failure is a clear message and not an exception from at. After the loop, taking out both links must leave just top, since no name leads outside any more.

A real directory and a link to it deserve their own case, because someone could assume that pruning works on the directory and not on the name. When top/real is taken out and top/alias points at it, the walk should still report top/alias with r.txt among its files. This may surprise a caller who wants to exclude the content altogether, but it follows from the contract, since top/real has never been reported. A test makes that behaviour explicit.

The last case concerns the error handler. In that test's tree, broken is a link whose target is gone, and without a handler the walk yields 2 reports. If broken is taken out, the walk has no reason to try to list it, so the handler should receive nothing. I collect the paths it is given into a vector and expect that vector to stay empty. The reports should again number 2, and the dirs of top should still contain both broken and ok.

The new assertions that count reports do so on the vector that collect returns, not on the map from as_map, because a map would merge a directory that was reported twice under one path. The map serves only for lookup by path. The name lists are sorted by collect, so no expectation depends on the order in which the file system lists names. The description at the top of the tests also changes to mention that collect can take names out and that pruning is covered together with links.

@@ -3,8 +3,10 @@
  * subdirectories and files, and platform::file_identity, which gives one directory the same
  * identity whatever path reaches it. Each test builds a tree in a TempDir; collect turns the walk
  * into paths relative to the temp root with sorted name lists, so expectations do not depend on
- * listing order, and as_map indexes them by path. The cases cover top-down order, pruning through
- * dirnames, following links without a second report, and how listing errors reach the handler.
+ * listing order, and as_map indexes them by path. On request collect also takes names out of
+ * dirnames while it walks. The cases cover top-down order, pruning through dirnames in plain trees
+ * and in trees with links, following links without a second report, and how listing errors reach
+ * the handler.
  */
 #include "utils/walker.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/file_identity.h"
@@ -35,15 +38,19 @@
     return v;
 }
 
-// Walks and records every reported directory, relative to root, in order.
+// Walks and records every reported directory, relative to root, in order. Names in take_out are
+// erased from each entry's dirnames once the entry is recorded, so the recorded dirs still hold
+// every name the walk listed.
 std::vector<std::pair<std::string, Seen>> collect(const fs::path& root, const std::string& top,
-                                                  WalkErrorHandler on_error = {}) {
+                                                  WalkErrorHandler on_error = {},
+                                                  const std::set<std::string>& take_out = {}) {
     std::vector<std::pair<std::string, Seen>> out;
     // Bound by reference to each yielded entry; making dirpath relative to root means the top
     // itself appears as "top".
     for (auto& [dirpath, dirnames, filenames] : walk(top, on_error)) {
         out.push_back({fs::path(dirpath).lexically_relative(root).string(),
                        {sorted(dirnames), sorted(filenames)}});
+        std::erase_if(dirnames, [&](const std::string& name) { return take_out.contains(name); });
     }
     return out;
 }
@@ -100,6 +107,43 @@
         std::erase(entry.dirnames, "skip");
     }
     EXPECT_EQ(sorted(reported), (std::vector<std::string>{"top", "top/keep"}));
+    // With nothing taken out, skip and skip/below are reported as well.
+    EXPECT_EQ(collect(tmp.path(), (tmp / "top").string()).size(), 4u);
+}
+
+TEST(Walker, ANameCanBeTakenOutAtEveryDepth) {
+    TempDir tmp;
+    write_file(tmp / "top/skip/a.txt", "a");
+    write_file(tmp / "top/keep/skip/b.txt", "b");
+    write_file(tmp / "top/keep/inner/c.txt", "c");
+    // A file of the same name is not a subdirectory and stays where it is.
+    write_file(tmp / "top/keep/inner/skip", "s");
+
+    const auto walked = collect(tmp.path(), (tmp / "top").string(), {}, {"skip"});
+    const auto by_dir = as_map(walked);
+    // Three reports: top, top/keep and top/keep/inner.
+    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(by_dir.at("top").dirs, (std::vector<std::string>{"keep", "skip"}));
+    EXPECT_EQ(by_dir.at("top/keep").dirs, (std::vector<std::string>{"inner", "skip"}));
+    EXPECT_EQ(by_dir.at("top/keep/inner").files, (std::vector<std::string>{"c.txt", "skip"}));
+}
+
+TEST(Walker, AnEmptiedListEndsOnlyItsOwnBranch) {
+    TempDir tmp;
+    write_file(tmp / "top/a/below/1.txt", "1");
+    write_file(tmp / "top/b/deep/2.txt", "2");
+    const std::string top = (tmp / "top").string();
+
+    // a is left without names; b and b/deep are still reported next to top and a.
+    const auto walked = collect(tmp.path(), top, {}, {"below"});
+    const auto by_dir = as_map(walked);
+    EXPECT_EQ(walked.size(), 4u);
+    EXPECT_TRUE(by_dir.contains("top/a"));
+    EXPECT_FALSE(by_dir.contains("top/a/below"));
+    EXPECT_TRUE(by_dir.contains("top/b/deep"));
+
+    // With the list of the top itself emptied, only the top is reported.
+    EXPECT_EQ(collect(tmp.path(), top, {}, {"a", "b"}).size(), 1u);
 }
 
 TEST(Walker, EntersLinksButReportsEachDirectoryOnce) {
@@ -132,6 +176,41 @@
     EXPECT_EQ(walked.size(), 4u);
 }
 
+TEST(Walker, TakingOutOneLinkLeavesItsTargetToTheOther) {
+    TempDir tmp;
+    write_file(tmp / "outside/o.txt", "o");
+    fs::create_directories(tmp / "top");
+    fs::create_directory_symlink(tmp / "outside", tmp / "top/first");
+    fs::create_directory_symlink(tmp / "outside", tmp / "top/second");
+    const std::string top = (tmp / "top").string();
+
+    // Both ways round, so that the result cannot come from the order of the walk.
+    const std::map<std::string, std::string> links{{"first", "second"}, {"second", "first"}};
+    for (const auto& [taken, left] : links) {
+        SCOPED_TRACE("taken out: " + taken);
+        const auto walked = collect(tmp.path(), top, {}, {taken});
+        const auto by_dir = as_map(walked);
+        EXPECT_EQ(walked.size(), 2u);
+        EXPECT_EQ(by_dir.at("top").dirs, (std::vector<std::string>{"first", "second"}));
+        ASSERT_TRUE(by_dir.contains("top/" + left));
+        EXPECT_EQ(by_dir.at("top/" + left).files, (std::vector<std::string>{"o.txt"}));
+    }
+    EXPECT_EQ(collect(tmp.path(), top, {}, {"first", "second"}).size(), 1u);
+}
+
+TEST(Walker, ADirectoryTakenOutIsStillEnteredThroughALink) {
+    TempDir tmp;
+    write_file(tmp / "top/real/r.txt", "r");
+    fs::create_directory_symlink(tmp / "top/real", tmp / "top/alias");
+
+    // Pruning concerns the name: real was never reported, so alias still leads into it.
+    const auto walked = collect(tmp.path(), (tmp / "top").string(), {}, {"real"});
+    const auto by_dir = as_map(walked);
+    EXPECT_EQ(walked.size(), 2u);
+    ASSERT_TRUE(by_dir.contains("top/alias"));
+    EXPECT_EQ(by_dir.at("top/alias").files, (std::vector<std::string>{"r.txt"}));
+}
+
 TEST(Walker, ListingErrorsGoToTheHandlerOrAreSkipped) {
     TempDir tmp;
     write_file(tmp / "top/ok/a.txt", "a");
@@ -155,6 +234,16 @@
     // Without a handler the same error is skipped silently, leaving only top and top/ok.
     EXPECT_EQ(collect(tmp.path(), (tmp / "top").string()).size(), 2u);
 
+    // Once taken out of top's list, the broken link is not tried, so the handler gets no error.
+    std::vector<std::string> unexpected;
+    const auto pruned = collect(
+        tmp.path(), (tmp / "top").string(),
+        [&](const fs::filesystem_error& e) { unexpected.push_back(e.path1().string()); },
+        {"broken"});
+    EXPECT_TRUE(unexpected.empty());
+    EXPECT_EQ(pruned.size(), 2u);
+    EXPECT_EQ(as_map(pruned).at("top").dirs, (std::vector<std::string>{"broken", "ok"}));
+
     // A missing top directory reports nothing; a throwing handler ends the walk.
     EXPECT_TRUE(collect(tmp.path(), (tmp / "missing").string()).empty());
     // The handler rethrows what it receives, and that exception comes out of the walk to the
